A frame that a program stretches onto the screen, for example a fixed-size render target shown in a resized window, gets none of the benefit of rendering ahead. While a device is still drawing the frame, Blt waits for the drawing to finish and only then copies, whereas a frame of the same size as its destination lets the program go on at once. Stretched frames should be presented behind the drawing too, enlarged or reduced, with the same pixels as today, including when the clipper hides part of them. As with same-size frames, those pixels may then reach the screen after Blt has returned.

In the copy branch of Blt, a source that is not the screen can go to presentBehindDrawing only when sameSize is true and exactly one device has draws queued. If the width or height of from differs from that of dest, control falls through to finishAllRendering and then copyFrom. The program therefore stands still until the rasterizer has drawn the whole frame, and only afterwards pays for the stretch. A program that renders at a fixed size into a window of another size takes this path whenever it blits while its device is still drawing.

The sameSize condition is there for a reason. presentBehindDrawing describes the source as dxcore::PixelRows and gives copyWhenRendered a pointer into the screen, and that call copies rows one to one. It has no notion of a destination size, so a stretched frame cannot go straight through it. Dropping the condition alone would copy a block of the destination's size out of the source, which is wrong when shrinking and reads past the source when enlarging.

presentLater, however, accepts any function that returns once the pixels are in place, and it calls that function when the screen is next needed. The work can therefore be split in two. The source pixels are copied into a buffer of their own behind the drawing, which is a one-to-one copy that copyWhenRendered can do. The function given to presentLater waits for that copy and then stretches the buffer into the screen memory with copyRect.

The copy into a buffer cannot be skipped by stretching directly from the source at settle time. By then the program has probably queued its next frame into the same render target, so the stretch would read a mixture of two frames or force a full wait again. A copy queued behind the present drawing captures exactly the frame that was blitted. Another way is to teach the rasterizer a stretching copy, but that reaches well beyond this blit code, and it would mean a second piece of sampling arithmetic that has to match sourceCoordinate exactly.

The price is one extra copy of the source pixels and one buffer allocation per stretched frame. The stretch itself still runs on the program's thread, only later. What goes away is the wait for the rasterizer inside Blt, and the drawing can overlap with the program's work on the next frame. Since presentBehindDrawing settles the previous presentation first, at most one such buffer waits at a time.

To keep the copy small I take only the source pixels that feed the visible area. sourceCoordinate never decreases as the destination coordinate grows, so the values for the first and last pixel of area bound everything in between. Take a 640x480 source stretched over (0,0)-(1280,960) with only the right half visible. Column 640 maps to 1281 * 640 / 2560, which is 320, and column 1279 maps to 639. The copied columns are 320 up to but not including 640, so at four bytes per pixel the buffer takes 614400 bytes instead of the 1228800 of the whole frame.

Shrinking shows why the buffer's origin must be passed on. With 640x480 going to (0,0)-(320,240), column 0 maps to 1 * 640 / 640, which is 1, and row 0 likewise maps to 1. The copied rectangle is therefore (1,1)-(640,480), and its first byte is the source's pixel (1,1). copyRect already takes originX and originY for a base that does not start at the source's corner, so I hand it the left and top of that rectangle along with the original dest, from and area. Today that blit goes through finishAllRendering and copyFrom. Under the new lines the same sourceCoordinate decides which pixels are copied aside, and the screen should end up identical.

Same-size frames keep their direct copy into the screen, because a detour through a buffer would gain them nothing. For equal sizes sourceCoordinate reduces to the plain offset: with both widths 640, column k gives (2k + 1) * 640 / 1280, which is k. The rectangle that bounds the stretched case therefore also gives the start that sx and sy compute by hand at present, and one helper can serve both cases. A frame with equal width but a different height counts as stretched and takes the buffered route.

An area that is empty after intersecting with the clip keeps the function that does nothing, and the frame is still handed to presentLater. That test has to stay ahead of the new helper, because the helper looks at area.right - 1 and area.bottom - 1 and means nothing for an empty rectangle. The checks for lost memory and for differing pixel sizes also still come before any copy is queued.

Lifetime needs care. The buffer must exist until the queued copy has run, and std::function needs a callable that can be copied. A vector captured by value would be duplicated whenever the function is copied, while the worker went on writing to the old address. I hold the vector through a shared_ptr inside the lambda, so its address is fixed and it goes away with the last copy of the function. This relies on the function being called before it is dropped, which copyWhenRendered already demands of its callers. Whether a test reset of the desktop honours that still has to be checked.

One effect is visible to callers: a stretched Blt can return before the screen memory holds the frame. That is already the contract for same-size frames, and the desktop settles the screen before anyone else reads it or the mode changes. When copyWhenRendered cannot queue, it makes the copy immediately, and the stretch then simply works from a finished buffer.

A test should queue draws on a parallel device, blit the target stretched to the primary, and compare the screen with the result of the same blit after all rendering has finished. It should cover enlarging, shrinking, a change in height only, and a clipper that cuts the left and top edges. Another case should draw a second frame into the target straight after the blit and check that the screen still shows the first one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "clipper.h"
@@ -39,6 +40,17 @@
 LONG sourceCoordinate(LONG d, LONG destStart, LONG destSize, LONG sourceStart, LONG sourceSize) {
   int64_t offset = (2 * static_cast<int64_t>(d - destStart) + 1) * sourceSize / (2 * static_cast<int64_t>(destSize));
   return sourceStart + static_cast<LONG>(offset);
+}
+
+// The part of the source that feeds `area`, a part of `dest` that is not empty,
+// when `from` is stretched over `dest`.
+RECT sourceArea(const RECT& dest, const RECT& from, const RECT& area) {
+  const LONG sw = from.right - from.left, sh = from.bottom - from.top;
+  const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
+  return RECT{sourceCoordinate(area.left, dest.left, dw, from.left, sw),
+              sourceCoordinate(area.top, dest.top, dh, from.top, sh),
+              sourceCoordinate(area.right - 1, dest.left, dw, from.left, sw) + 1,
+              sourceCoordinate(area.bottom - 1, dest.top, dh, from.top, sh) + 1};
 }
 
 // Copies `from` of a source into `dest` of `d`, only inside `area`, stretching
@@ -66,6 +78,34 @@
   }
 }
 
+uint8_t* pixelAt(const MemoryView& m, LONG x, LONG y) {
+  return m.bits + static_cast<intptr_t>(y) * m.pitch + static_cast<intptr_t>(x) * m.bytesPerPixel;
+}
+
+dxcore::PixelRows pixelRows(const MemoryView& m, const RECT& r) {
+  return dxcore::PixelRows{pixelAt(m, r.left, r.top), m.pitch, static_cast<uint32_t>(r.right - r.left),
+                           static_cast<uint32_t>(r.bottom - r.top), m.bytesPerPixel};
+}
+
+// Stretches `from` of `s` over `dest` of `d`, only inside `area` (not empty), with
+// the source as it will be once every device has drawn what it was given. The
+// source pixels needed are copied aside behind that drawing; the function returned
+// waits for that copy, then stretches it into `d`.
+std::function<void()> stretchWhenRendered(const MemoryView& d, const MemoryView& s, const RECT& dest,
+                                          const RECT& from, const RECT& area) {
+  const RECT used = sourceArea(dest, from, area);
+  const dxcore::PixelRows rows = pixelRows(s, used);
+  const size_t rowBytes = static_cast<size_t>(rows.width) * rows.bytesPerPixel;
+  const int32_t asidePitch = static_cast<int32_t>(rowBytes);
+  // Shared, so that its address stays the same however the function is copied.
+  auto aside = std::make_shared<std::vector<uint8_t>>(rowBytes * rows.height);
+  std::function<void()> copied = dxcore::copyWhenRendered(rows, aside->data(), asidePitch);
+  return [d, dest, from, area, used, asidePitch, aside, copied = std::move(copied)] {
+    copied();
+    copyRect(d, aside->data(), asidePitch, used.left, used.top, dest, from, area);
+  };
+}
+
 }  // namespace
 
 HRESULT Surface::destinationRect(const RECT* requested, RECT& dest, RECT& clip, bool& clipped) {
@@ -118,11 +158,13 @@
   return DD_OK;
 }
 
-// A frame blitted to the screen while a device still draws it, at its own size:
-// the copy into the screen memory is queued behind that drawing and the program
-// goes on with its next frame at once, as with a driver that renders ahead. The
-// screen is settled (the copy waited for, then shown) before anyone else touches
-// its memory (see platform::desktop::presentLater).
+// A frame blitted to the screen while a device still draws it: the copy is queued
+// behind that drawing and the program goes on with its next frame at once, as with
+// a driver that renders ahead. At its own size the frame is copied straight into
+// the screen memory; a stretched one is copied aside and stretched into the screen
+// memory when the screen is settled. The screen is settled (the copy waited for,
+// then shown) before anyone else touches its memory (see
+// platform::desktop::presentLater).
 HRESULT Surface::presentBehindDrawing(Surface& source, const RECT& dest, const RECT& from, const RECT& clip) {
   // The frame before this one is shown first: one frame at most waits.
   platform::desktop::settleScreen();
@@ -133,13 +175,13 @@
   const RECT area = intersect(dest, clip);
   std::function<void()> drawn = [] {};
   if (!emptyRect(area)) {
-    const uint32_t bpp = s.bytesPerPixel;
-    const LONG sx = from.left + (area.left - dest.left), sy = from.top + (area.top - dest.top);
-    const dxcore::PixelRows rows{s.bits + static_cast<intptr_t>(sy) * s.pitch + static_cast<intptr_t>(sx) * bpp, s.pitch,
-                                 static_cast<uint32_t>(area.right - area.left),
-                                 static_cast<uint32_t>(area.bottom - area.top), bpp};
-    uint8_t* to = d.bits + static_cast<intptr_t>(area.top) * d.pitch + static_cast<intptr_t>(area.left) * bpp;
-    drawn = dxcore::copyWhenRendered(rows, to, d.pitch);
+    const bool sameSize =
+        from.right - from.left == dest.right - dest.left && from.bottom - from.top == dest.bottom - dest.top;
+    if (sameSize)
+      drawn = dxcore::copyWhenRendered(pixelRows(s, sourceArea(dest, from, area)), pixelAt(d, area.left, area.top),
+                                       d.pitch);
+    else
+      drawn = stretchWhenRendered(d, s, dest, from, area);
   }
   platform::desktop::presentLater(std::move(drawn));
   return DD_OK;
@@ -180,9 +222,7 @@
           sourceRect ? *sourceRect : RECT{0, 0, static_cast<LONG>(src->width()), static_cast<LONG>(src->height())};
       if (emptyRect(from) || !inside(from, static_cast<LONG>(src->width()), static_cast<LONG>(src->height())))
         return DDERR_INVALIDRECT;
-      const bool sameSize =
-          from.right - from.left == dest.right - dest.left && from.bottom - from.top == dest.bottom - dest.top;
-      if (isScreen() && !src->isScreen() && sameSize && dxcore::renderingBehindProgram())
+      if (isScreen() && !src->isScreen() && dxcore::renderingBehindProgram())
         return presentBehindDrawing(*src, dest, from, clip);
       dxcore::finishAllRendering();
       result = copyFrom(*src, dest, from, &clip);
